When a tool writes its result over an existing regular file, that file's permissions are lost: one its user had set to 0600 or 0664 comes back with the mode of a newly created file, and the user has to set it again after the run. A result that replaces a regular file of the same owner and group should keep that file's read, write and execute permissions.

commit_output puts a complete new file in place under the output's name and replaces whatever file stands there. The new file is a separate inode with its own mode, and commit_output goes from checking the write-back through dup and close straight to blocking signals and giving the file a name. Nothing at that point looks at the file about to be replaced, so its mode disappears with it. The convert, combine and calibrate tools all finish their outputs through this function, so solving it here covers them without any change to its signature.

I do this in commit_output rather than when the output is created. A run can take a while, and the mode that matters is the one the old file has shortly before it is replaced. Having the callers pass a mode in would also mean a change in three tools for what is one rule. The Output_File already holds what is needed: the folder descriptor, the last component in base, and the open fd. A small helper, keep_permissions, can therefore use fstatat relative to the folder and fchmod on the descriptor, without resolving the path again.

Some cases must stay as they are. If fstatat gives ENOENT there is nothing to keep, and the helper returns 0. The lookup uses AT_SYMLINK_NOFOLLOW because the rename replaces a symbolic link itself, not its target, so a link has no permissions worth copying and falls out at the S_ISREG test. If the owner or group differs between the two files, the same bits would apply to different people, so the new file keeps its own mode. I copy just the nine permission bits; set-user-ID and similar bits belonged to the old contents.

Take an existing file with mode 0600 and a new one created as 0644, which is probably what a umask of 022 gives. Today the result is 0644; with the helper, kept is 0600, it differs from the new file's bits, and fchmod sets it. If the old file is 0644 as well, the comparison finds them equal and fchmod is not called, which spares file systems that refuse mode changes a needless failure. An old mode of 0444 is no obstacle either, since the descriptor is already open and the data already written.

If fstatat fails for another reason, or fstat or fchmod fails, the helper returns the error number and it goes into error, just as a failed close does. The naming step is then skipped, and by the function's contract the output is abandoned and the old file stays. I prefer that to silently delivering a mode the user did not choose. A test should pin down 0600 kept over a replacement, a fresh output with its usual mode, and a symbolic link replaced without taking its target's mode.

@@ -116,6 +116,31 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
+}
+
+// Gives the new file the permissions of the regular file it is about to
+// replace, so that a mode the user chose outlives the run. A symbolic link
+// is itself what gets replaced, and has none to keep. Under another owner
+// or group the same bits would mean other people: the new file then stays
+// as it was created. 0 on success, or the error number.
+int keep_permissions(const Output_File& out)
+{
+    struct stat replaced;
+    if (fstatat(out.folder, out.base, &replaced, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(replaced.st_mode))
+        return 0;
+    struct stat created;
+    if (fstat(out.fd, &created) != 0)
+        return errno;
+    if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid)
+        return 0;
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t kept = replaced.st_mode & permissions;
+    // Some file systems refuse any change of mode: ask only for a real one.
+    if ((created.st_mode & permissions) == kept)
+        return 0;
+    return fchmod(out.fd, kept) == 0 ? 0 : errno;
 }
 
 // Both with every signal blocked.
@@ -218,6 +243,10 @@
     int flushed = dup(out.fd);
     if (flushed < 0 || close(flushed) != 0)
         error = errno;
+    // Before the output's name leads to the new file, so that it never
+    // shows there with another mode.
+    if (error == 0)
+        error = keep_permissions(out);
     sigset_t old;
     block_signals(old);
     if (error == 0 && !out.named) {
